The bytes that the XML parser gets from a file depend on how the system splits and fails its reads. A short read is passed on as it came, so the first chunk may hold just a few bytes of the document. After a failed read or the end of the file, a later request reads the file again and may deliver more. We want each request filled as far as the file allows, the bytes to stay ended once they have ended, and the cut-off of an oversized document not to depend on how reads are split. A document should load the same way every time.

`FileStream::readBytes` makes one successful call to `s_calls.read` per request and returns what that call gave, once `bounded` has accepted it. It repeats the call only when `errno` is `EINTR`. The size of each chunk that the parser gets is therefore decided by the system and not by the request.

That is legal for a `BinInputStream`, but it is a poor basis for parsing. The system may return fewer bytes than asked for well before the end of a file, for example on a network file system. The XML library probably works out the encoding from the first chunk that it receives, so a first chunk of two or three bytes gives it too little to go on. I do not want the meaning of a document to hang on that.

The second weakness is how the bytes end. `m_ended` is set when a bound is exceeded, but not when a read returns 0 or fails with something other than `EINTR`. In those two cases `readBytes` returns 0 and forgets why, so the next request calls `read` again. The documented contract of the source is that a failed read ends the bytes there, and the present code keeps to it only if nobody asks twice. The library may well ask again while it still holds unparsed bytes, which I infer rather than know.

Take a file of 100 bytes, a request for 4096, and reads that give 3 bytes, then 97, then 0. Today the first request returns 3, the second 97 and the third 0. With the new lines the first request returns 100, because the loop goes on after the 3 bytes and after the 97, and stops only at the 0. The second request returns 0 without any call to `read`.

Now take the same file with reads that give 60 bytes, then fail with `EIO`, then give the remaining 40. Today three requests return 60, 0 and 40, so the stream reports its end and then continues. With the new lines the first request returns 60, since the failure ends the filling but does not discard what is already there. Every later request returns 0, and the last 40 bytes are never asked for.

I put the descriptor and the filling into a small class of its own, `FileBytes`, and leave the bounds in `FileStream`. The two have different reasons to end: `FileBytes` ends because the file has no more to give, and `FileStream` ends because it refuses the text. With one flag for both, the loop and the bounds would have to share it. With two, `m_ended` belongs to the file and the flag in `FileStream` becomes `m_refused`, which says what it now means.

The alternative is to keep one class and loop inside `readBytes`, checking the bounds after each read. It would be shorter, but the point where an oversized document is cut would still follow the split of the reads, because each small piece would be accepted or dropped on its own. Filling first and checking once per filled chunk makes that point depend on the file and the request sizes alone.

This has one consequence. If a request is served by two reads and the second takes the text past a bound, today the first piece has already been handed over. Now the whole gathered chunk is dropped. The parser gets somewhat less of a document that it could not have parsed anyway, and the warning text and the limits are untouched. Where every read fills its request, the chunks are the same as before, so the cut falls where it falls now.

The position needs a little care. `m_pos` is advanced by the chunk's size before the bounds are checked, so it includes a refused chunk today. I keep that order, and `curPos` goes on counting the bytes read from the file, now by the filled amount instead of by a single read.

A request for zero bytes is an edge case once the end is remembered. A `read` with a count of 0 returns 0, and recording that as the end would cut off a healthy file. The loop condition compares `filled` with `size` first, so such a request makes no call and leaves `m_ended` alone. An interrupted read is equally harmless: with -1 and `EINTR` neither branch applies, and the loop asks again for the part still missing, even when some bytes have already arrived.

Ownership moves along with the descriptor. `FileBytes` closes it in its destructor and forbids copying, so `FileStream` no longer needs its own destructor or its deleted copy operations: a member that cannot be copied already prevents copying. The constructor of `FileStream` keeps its parameters, so `makeStream` does not change.

The cost is small. A file that is read in full chunks needs the same reads as before. The one difference is that the read which discovers the end may happen within the request that delivers the last bytes, instead of in the next one. After that there are fewer calls, since the file is not asked again. No allocation is added, because the bytes still go straight into the parser's buffer.

Tests can replace the read through `systemCalls()`. One should give a single byte per call and check that a request larger than the file returns the whole file at once. Another should deliver part of the file, fail once with `EIO` and then recover, and check that the partial chunk is followed by 0 on repeated requests. A third should mix `EINTR` into a split chunk and expect no loss. The last should send an oversized text through split and whole reads, with the same request sizes, and expect both to end after the same number of bytes.

@@ -25,39 +25,67 @@
 
 FileInputSource::SystemCalls s_calls = C_SYSTEM_CALLS;
 
+// The bytes of an open file, which is closed with this object. A read may give
+// fewer bytes than it was asked for long before the file ends. The parser
+// tells the encoding from the first chunk it gets, so it must not see that:
+// a chunk is read until it is full, and only the last one is shorter.
+class FileBytes {
+public:
+    explicit FileBytes(int fd) : m_fd(fd), m_ended(false) {}
+    ~FileBytes() { ::close(m_fd); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Puts the next size bytes of the file into bytes and returns how many
+    // there were: fewer only where the bytes end, and none from then on.
+    std::size_t fill(XMLByte* bytes, std::size_t size)
+    {
+        std::size_t filled = 0;
+        while (filled < size && !m_ended) {
+            const ssize_t n = s_calls.read(m_fd, bytes + filled, size - filled);
+            if (n > 0)
+                filled += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                m_ended = true;
+        }
+        return filled;
+    }
+
+private:
+    const int m_fd;
+    // The end of the file was met, or a read failed. Both count as the end: a
+    // document cut short does not parse. The file is not read again after
+    // either, so bytes never follow an end that the parser has been told of.
+    bool m_ended;
+};
+
+// What the parser reads: the bytes of the file as long as they keep within the
+// bounds of a session file.
 class FileStream : public BinInputStream {
 public:
     FileStream(int fd, const std::string& path)
-        : m_fd(fd), m_path(path), m_pos(0), m_run(0), m_ended(false)
+        : m_file(fd), m_path(path), m_pos(0), m_run(0), m_refused(false)
     {
     }
-    ~FileStream() override { ::close(m_fd); }
-    FileStream(const FileStream&) = delete;
-    FileStream& operator=(const FileStream&) = delete;
 
     XMLFilePos curPos() const override { return m_pos; }
 
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
     {
-        for (;;) {
-            if (m_ended)
-                return 0;
-            const ssize_t n = s_calls.read(m_fd, toFill, maxToRead);
-            if (n >= 0) {
-                m_pos += static_cast<XMLFilePos>(n);
-                return bounded(toFill, static_cast<std::size_t>(n));
-            }
-            // Read as the end of the file: a document cut short does not parse.
-            if (errno != EINTR)
-                return 0;
-        }
+        if (m_refused)
+            return 0;
+        const std::size_t n = m_file.fill(toFill, maxToRead);
+        m_pos += static_cast<XMLFilePos>(n);
+        return bounded(toFill, n);
     }
 
     const XMLCh* getContentType() const override { return nullptr; }
 
 private:
-    // A chunk that takes the text past one of its bounds is dropped and ends
-    // the bytes: what the parser has then is cut short and cannot parse.
+    // A chunk that takes the text past one of its bounds is dropped whole and
+    // ends the bytes: what the parser has then is cut short and cannot parse.
+    // The chunk has been filled before, so where the bytes end does not depend
+    // on how the system split the reads.
     XMLSize_t bounded(const XMLByte* bytes, std::size_t n)
     {
         if (!withinTextRun(bytes, n))
@@ -69,7 +97,7 @@
 
     XMLSize_t end(std::size_t limit, const char* what)
     {
-        m_ended = true;
+        m_refused = true;
         CORVANE_LOG(UTIL::logWARNING) << "FileInputSource( ) - " << m_path << ": more than "
                                       << limit << " " << what << ", read no further";
         return 0;
@@ -86,12 +114,12 @@
         return std::max(ended, m_run) <= FileInputSource::C_MAX_TEXT_RUN;
     }
 
-    const int m_fd;
+    FileBytes m_file;
     const std::string m_path;
     XMLFilePos m_pos;
     std::size_t m_run;  // bytes since the last "<"
     AttributeBound m_attributes;
-    bool m_ended;
+    bool m_refused;  // a bound was exceeded
 };
 
 }  // namespace
